The malformed host profile test claims that a refused parse changes nothing, but it would still pass if good values read before the bad one reached the caller's profile. Make it detect such partial writes, including inside the power object, because ParseHostProfile promises an unchanged profile on failure.

ParseHostProfile is declared to leave `out` unchanged when it returns false. The parameterized test is meant to hold it to that, but it compares only two fields after the refusal. `osMajor` carries a real marker, 5, while `power.acLine` is compared with 1, which is simply its default. A parser that replaced the caller's power settings with fresh defaults before failing would therefore satisfy that second check.

The inputs have a matching weakness. The cases for an empty registry and for `"windows_dir": 3` hold nothing but the bad key, so there is no good value that could leak. Suppose a parser stored each field as soon as it had read it. For `{"windows_dir": 3}` it would fail with `osMajor` still 5 and `acLine` still 1, and the test would pass although the promise is broken. With the new input that also holds `"os_version": "6.1"` and `"ac_line": 0`, a parser that stores those keys first would leave 6 and 0, where the test now expects 5 and 255.

I give the profile non-default markers in the version, `windows64`, power and registry fields, and I compare each of them after the refusal. The good values in the new inputs differ from both the markers and the defaults where the type allows it; `windows64` has only two values, so its marker is false and the text says true. One new case puts a good `ac_line` beside a `battery_percent` of 101, which exercises the nested object alone. The other puts good top-level and power keys beside a bad `windows_dir`. Each text contains exactly one bad value, so the expected problem does not depend on the order in which the parser checks the keys.

A separate test for partial writes would also work, but it would repeat the refusal and message checks. Stronger markers in the shared body make the existing malformed inputs stricter too. The parser probably needs no change, since its declared contract already demands this result.

@@ -70,14 +70,24 @@
 
 TEST_P(HostProfileMalformed, IsRefusedWithTheProblemAndChangesNothing) {
   HostProfile p;
-  p.osMajor = 5;  // a marker the refused parse must keep
+  // Markers the refused parse must keep. None is a default, so a reset would show up as well.
+  p.osMajor = 5;
+  p.osMinor = 2;
+  p.windows64 = false;
+  p.power.acLine = 255;
+  p.power.batteryPercent = 42;
+  p.registry = "marker.reg";
   std::string problem;
   EXPECT_FALSE(ParseHostProfile(GetParam().text, p, problem));
   EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
   EXPECT_EQ(p.osMajor, 5u);
+  EXPECT_EQ(p.osMinor, 2u);
+  EXPECT_FALSE(p.windows64);
+  EXPECT_EQ(p.registry, "marker.reg");
   // The power cases fail inside the nested object, so this checks that nothing from there was
   // written back either.
-  EXPECT_EQ(p.power.acLine, 1);
+  EXPECT_EQ(p.power.acLine, 255);
+  EXPECT_EQ(p.power.batteryPercent, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +118,15 @@
         MalformedCase{"Battery254", R"({"power": {"battery_percent": 254}})",
                       "\"power.battery_percent\""},
         MalformedCase{"RegistryEmpty", R"({"registry": ""})", "\"registry\""},
-        MalformedCase{"WindowsDirNumber", R"({"windows_dir": 3})", "\"windows_dir\""}),
+        MalformedCase{"WindowsDirNumber", R"({"windows_dir": 3})", "\"windows_dir\""},
+        // Good values beside the bad one must not be written back.
+        MalformedCase{"BatteryBesideGoodAcLine",
+                      R"({"power": {"ac_line": 0, "battery_percent": 101}})",
+                      "\"power.battery_percent\""},
+        MalformedCase{"WindowsDirBesideGoodKeys",
+                      R"({"os_version": "6.1", "windows64": true, "registry": "reg/store.reg",
+                          "power": {"ac_line": 0, "battery_percent": 80}, "windows_dir": 3})",
+                      "\"windows_dir\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing host.json is no error: the source is still kStation, and only the profile falls back
